A joint taken out of its skeleton keeps reporting the world transformation and colour it had under its former parent, and so do the joints below it, although it is now a root. They should follow from the joint's own values from then on.

The upkeep of the world values is also wasteful and fragile. Changing a joint visits its whole subtree, even parts already waiting for a rebuild, and reading a world value uses stack in proportion to the joint's depth. Neither should happen. World values of joints that stay in place must remain the same.

The world transformation and the world colour of a joint are each a cached value with a flag, `m_bWorldTransformationValid` or `m_bWorldColorValid`. The setters call `InvalidateWorldTransformation` or `InvalidateWorldColor`, which clear the flag below the changed joint, and the getters rebuild a value whose flag is cleared. Both directions depend on the rule in the opening comment: below a joint with a parent, a stale cache never has an up-to-date one under it. I see three places where the code either breaks the spirit of this scheme or does not use the rule fully.

The first is a wrong result. `OnChildRemoved` ignores the child and only calls `OnShapeChanged`. If the child's caches are valid when it is taken out, they stay valid, and they still contain the product with the former parent. Every later read returns that product, because the getters look only at the flag.

Take a root at x = 5, a body at x = 3 under it and an arm at x = 1 under the body, without rotation or scale. Once they are read, the world positions are 5, 8 and 9. After the body is removed from the root, the present code still answers 8 for the body and 9 for the arm. If the arm then moves to x = 2, its cache is rebuilt against the body's old 8 and gives 10. As the body is now a root, the right answers are 3 and 4, and then 5 after the arm moves.

Colour has the same fault. A joint with a red of 0.5 under a parent whose world red is 0.5 has a world red of 0.25. Taken out, it should show its own 0.5, but the valid cache keeps 0.25.

The remedy is for `OnChildRemoved` to call both invalidation functions on the child, as `OnChildAdded` already does. The order matters here. `RemoveChild` in the node base calls this hook before it unlinks the child, so the child still has a parent at that moment. The invalidation therefore marks the child and everything below it stale and does not copy the local value at once. The next read happens after the unlinking, finds no parent and takes the local value. Both states are handled correctly, and I want a comment in the hook to say that the child is still linked.

I considered writing the local values straight into the child's world caches in that hook. That would duplicate what the rebuild does for a root, and the descendants would still need marking. Marking stale is enough and keeps the computation in one place. When a joint is destroyed, its children are already gone by the time it is removed, so the additional work there is two flag checks and at most two flag writes.

The second weakness is the cost of marking. The early return in the invalidation functions covers only the joint on which they are called. Once past it, `VisitPreOrder` walks the whole subtree, including branches whose top is already stale. A joint without a parent never takes the early return, so each change to a root walks the entire tree again, even if nothing has been read since the previous change. Animation keys change several joints before anything is drawn, so this is probably the common case.

Consider a root with 40 descendants, two of them direct children, where all caches are valid and the root moves three times before a read. Today each move visits 41 joints, 123 in total. If a stale joint's subtree is passed over, the first move visits all 40 descendants, and the second and third only look at the two direct children. The rule justifies the skip, since nothing under a stale joint that has a parent can be valid, and every joint this walk meets has a parent.

`VisitPreOrder` cannot express this, because a visitor that returns false ends the walk entirely. I therefore need a small walk of its own, `MarkStaleBelow`, which descends only through joints it has just marked. It starts at the first child of the changed joint, moves to the next sibling when a branch is finished, and climbs when there is none. It stops when the climb arrives back at the starting joint, so it never strays into that joint's siblings. The starting joint stays with the invalidation functions, because it is the only one that can be a root, and a root still stores its local value immediately as it does today.

The third weakness is the recursion in the getters. `GetWorldTransformation` calls itself on the parent inside the argument of `Multiply`, and `GetWorldColor` does the same inside `Modulate`. A chain of stale joints therefore takes one call frame per level. The node base deliberately walks its trees without recursion so that deep ones cannot exhaust the stack, and the getters should give the same assurance.

Rebuilding must go from the highest stale joint down, while the links are followed upwards, so the path has to be remembered. A `std::vector` would do that, but it would allocate in a function that runs while drawing and reading positions. I prefer a fixed array of 32 pointers used as a ring. The climb overwrites the oldest entries, so the array ends up holding the highest stale joints, which are exactly those that can be rebuilt now. If the requested joint is still stale afterwards, another climb starts and stops below the joints just rebuilt.

For a chain of 70 stale joints, the first climb meets 70 and rebuilds the top 32, the second meets 38 and rebuilds 32, and the third rebuilds the last 6. A chain of up to 32 needs one climb. Each product is computed with the same operands in the same order as before, local by parent's world, so the floating-point results of joints that stay in place do not change. A joint whose cache is valid still costs a single flag check.

Both helpers need to know which of the two caches they work on. A pointer to the flag member serves for that, and it can be formed inside the member functions although the flags are private. The one part that differs between transformation and colour, the computation itself, goes in as a lambda. The helpers can then stay local to this source file, and the class declaration needs nothing new.

A test should pin down the removal first: read the world values of a child and a grandchild, remove the child, and expect 3 and 4 in the example above, with the matching check for colour. It should then plug the child under another parent and expect the new product. A second case should read one branch, change a joint above it twice, and check every value below. A third should build a chain longer than 32, ideally longer than 64, and compare the deepest joint's position with the sum of the translations, because that exercises the ring when it wraps around.

@@ -2,17 +2,74 @@
  * Keeps each joint's world transformation and colour lazily. Setters change the local value and
  * mark the caches below stale, while the world getters climb to the parents and rebuild only what
  * is stale. The two directions rely on one rule: below a joint with a parent, a stale cache never
- * has an up-to-date one under it. Naming, adding and removing joints also raise a version count up
+ * has an up-to-date one under it. Marking therefore passes over what hangs below a stale joint, and
+ * rebuilding goes from the highest stale joint down; both are loops, so that a deep skeleton cannot
+ * exhaust the stack. Naming, adding and removing joints also raise a version count up
  * to the root, which tells holders of search results when to search again.
  */
 #include "engine/animation/Joint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace Engine
 {
 namespace
 {
+// Tells which of a joint's world caches is meant: the member saying whether it is up to date.
+using ValidFlag = bool CJoint::*;
+
+// How many stale joints one climb remembers; a longer chain takes several climbs.
+constexpr size_t ClimbBatch = 32;
+
+// Brings one cache of _pJoint up to date, after those of the stale joints above it.
+// _Rebuild(pStale, pParent) computes one value: the parent's is up to date by then, and pParent is
+// null for a root.
+template <class TRebuild>
+void RebuildDownTo(CJoint* _pJoint, ValidFlag _pValid, const TRebuild& _Rebuild)
+{
+    while (!(_pJoint->*_pValid))
+    {
+        // Used as a ring: on a long chain the joints met last, which are the highest, replace the
+        // first ones. They are rebuilt now, and the next climb stops below them.
+        CJoint* apStale[ClimbBatch];
+        size_t Count = 0;
+        for (CJoint* pStale = _pJoint; pStale != nullptr && !(pStale->*_pValid); pStale = pStale->GetParent())
+            apStale[Count++ % ClimbBatch] = pStale;
+
+        const size_t Kept = std::min(Count, ClimbBatch);
+        for (size_t i = 1; i <= Kept; ++i)
+        {
+            CJoint* pStale = apStale[(Count - i) % ClimbBatch];
+            _Rebuild(pStale, pStale->GetParent());
+            pStale->*_pValid = true;
+        }
+    }
+}
+
+// Marks one cache of the joints below _pTop stale. A stale joint's descendants are all stale
+// already, so its branch is passed over; VisitPreOrder could only stop altogether there.
+void MarkStaleBelow(CJoint* _pTop, ValidFlag _pValid)
+{
+    CJoint* pJoint = _pTop->GetFirstChild();
+    while (pJoint != nullptr)
+    {
+        if (pJoint->*_pValid)
+        {
+            pJoint->*_pValid = false;
+            if (CJoint* pChild = pJoint->GetFirstChild())
+            {
+                pJoint = pChild;
+                continue;
+            }
+        }
+        while (pJoint != _pTop && pJoint->GetNextSibling() == nullptr)
+            pJoint = pJoint->GetParent();
+        pJoint = pJoint == _pTop ? nullptr : pJoint->GetNextSibling();
+    }
+}
+
 // The text after the last separator, read in place: the searches by name
 // run every frame and must not copy every name they pass.
 std::string_view LastComponent(const Base::CHierarchicalName& _Name)
@@ -64,16 +121,14 @@
 
 const Maths::CTransformation& CJoint::GetWorldTransformation()
 {
-    if (!m_bWorldTransformationValid)
-    {
-        // The recursion validates every ancestor before this joint, which is what lets
-        // InvalidateWorldTransformation stop at a stale joint.
-        if (CJoint* pParent = GetParent())
-            m_LocalTransformation.Multiply(pParent->GetWorldTransformation(), &m_WorldTransformation);
+    // Every ancestor is validated before this joint, which is what lets
+    // InvalidateWorldTransformation stop at a stale joint.
+    RebuildDownTo(this, &CJoint::m_bWorldTransformationValid, [](CJoint* _pJoint, CJoint* _pParent) {
+        if (_pParent != nullptr)
+            _pJoint->m_LocalTransformation.Multiply(_pParent->m_WorldTransformation, &_pJoint->m_WorldTransformation);
         else
-            m_WorldTransformation = m_LocalTransformation;
-        m_bWorldTransformationValid = true;
-    }
+            _pJoint->m_WorldTransformation = _pJoint->m_LocalTransformation;
+    });
     return m_WorldTransformation;
 }
 
@@ -87,50 +142,47 @@
 
 const CColor& CJoint::GetWorldColor()
 {
-    if (!m_bWorldColorValid)
-    {
-        CJoint* pParent = GetParent();
+    RebuildDownTo(this, &CJoint::m_bWorldColorValid, [](CJoint* _pJoint, CJoint* _pParent) {
         // A red of 0.5 under a parent whose world red is 0.5 gives 0.25.
-        m_WorldColor = pParent != nullptr ? Modulate(m_Color, pParent->GetWorldColor()) : m_Color;
+        _pJoint->m_WorldColor =
+            _pParent != nullptr ? Modulate(_pJoint->m_Color, _pParent->m_WorldColor) : _pJoint->m_Color;
+    });
+    return m_WorldColor;
+}
+
+void CJoint::InvalidateWorldTransformation()
+{
+    if (GetParent() == nullptr)
+    {
+        m_WorldTransformation = m_LocalTransformation;
+        m_bWorldTransformationValid = true;
+    }
+    else
+    {
+        // Stale already, and so is everything below: a cache is only brought
+        // up to date after its parent's.
+        if (!m_bWorldTransformationValid)
+            return;
+        m_bWorldTransformationValid = false;
+    }
+    MarkStaleBelow(this, &CJoint::m_bWorldTransformationValid);
+}
+
+void CJoint::InvalidateWorldColor()
+{
+    // As for the transformation.
+    if (GetParent() == nullptr)
+    {
+        m_WorldColor = m_Color;
         m_bWorldColorValid = true;
     }
-    return m_WorldColor;
-}
-
-void CJoint::InvalidateWorldTransformation()
-{
-    // A stale joint's descendants are all stale already: a cache is only
-    // brought up to date after its parent's, and marking a joint stale
-    // marks everything below it. Walking them again would change nothing.
-    if (!m_bWorldTransformationValid && GetParent() != nullptr)
-        return;
-    VisitPreOrder([](CJoint* _pJoint) {
-        if (_pJoint->GetParent() == nullptr)
-        {
-            _pJoint->m_WorldTransformation = _pJoint->m_LocalTransformation;
-            _pJoint->m_bWorldTransformationValid = true;
-            return true;
-        }
-        _pJoint->m_bWorldTransformationValid = false;
-        return true;
-    });
-}
-
-void CJoint::InvalidateWorldColor()
-{
-    // As for the transformation.
-    if (!m_bWorldColorValid && GetParent() != nullptr)
-        return;
-    VisitPreOrder([](CJoint* _pJoint) {
-        if (_pJoint->GetParent() == nullptr)
-        {
-            _pJoint->m_WorldColor = _pJoint->m_Color;
-            _pJoint->m_bWorldColorValid = true;
-            return true;
-        }
-        _pJoint->m_bWorldColorValid = false;
-        return true;
-    });
+    else
+    {
+        if (!m_bWorldColorValid)
+            return;
+        m_bWorldColorValid = false;
+    }
+    MarkStaleBelow(this, &CJoint::m_bWorldColorValid);
 }
 
 void CJoint::OnChildAdded(CJoint* _pChild)
@@ -142,8 +194,12 @@
     OnShapeChanged();
 }
 
-void CJoint::OnChildRemoved(CJoint* /*_pChild*/)
-{
+void CJoint::OnChildRemoved(CJoint* _pChild)
+{
+    // The child is still linked here, so it is marked stale with all below it. Read again as a
+    // root, it gives its local values instead of the products with its former parent.
+    _pChild->InvalidateWorldTransformation();
+    _pChild->InvalidateWorldColor();
     OnShapeChanged();
 }
 
